When memory runs out while a diagnostic line is being admitted, the repeat limiter can lose counts it already owes. Entries whose window has passed, or the oldest entry when the table is full, are forgotten before the rest of the work is done. If a later allocation fails, their "dropped n repeats of" lines are never written. A line that failed to go out can also be counted as written. Losing the line at hand is acceptable, but counts already held should survive the failure and be reported later. Output should stay the same when memory suffices.

admit() mixes two kinds of work: it builds the strings to hand back, and it updates m_entries. The strings live in the local vector out until the function returns, whereas the updates to m_entries take effect at once. If anything throws in between, out is destroyed and the updates remain. limited_diag() catches the exception and says nothing, so the loss is silent.

The first place where this matters is the std::erase_if call. Its predicate pushes a summary for each passed entry that has dropped copies, and then the entry is erased. After that call the count exists only in out. For a line that is not already known, the function still has to build shown, add an entry to m_entries and push the line into out. Each of those steps can allocate, and a std::bad_alloc in any of them takes the summary with it.

The eviction branch has the same weakness. Its comment says that the count must be reported before the erase or it would be lost, and the code does push the summary first. However, pushing into out is not yet reporting. The front entry is erased, and shown is built afterwards, which for a long line needs heap memory. If that allocation fails, the evicted count is gone.

There is also a smaller miscount. For a known line, ++same->count runs before the line is pushed into out, and for a new line the entry is stored with a count of 1 before the push. If the push fails, the limiter believes that it has let through a copy which nobody wrote. The line then gets one copy fewer in its window than max_repeats allows.

Take a line that is admitted 50 times within half a second. Five copies go out and 45 are dropped. Eleven seconds after the first copy a different line arrives, and the ten-second window has passed. Today the summary with the number 45 is pushed into out and the entry is erased. The entry for the new line is stored, and pushing that line then makes out grow for its second element. If this growth fails, nothing is written, the 45 is forgotten, and the new line already stands at count 1. With the new order the same failure leaves m_entries exactly as it was, so the next successful call pushes "dropped 45 repeats of: " with the line's beginning, followed by its own line.

For the eviction case, assume tracked_lines live entries, 16 of them, where the front one has dropped 3. A new long line arrives and the allocation for shown fails. Today 15 entries remain and the 3 is lost. Afterwards all 16 remain, and the next new line that gets through evicts the front entry and reports the 3.

The fix I want is an ordering rule: read m_entries and build everything first, and change the list only after the last step that can throw. The window test becomes a small predicate, passed, which the summary loop, the lookup and the final erase share. Since passed entries now stay in the list during the lookup, the search for same has to skip them. Otherwise a copy that arrives after the window would match its old entry instead of starting a new window.

Eviction needs similar care. Today the size check runs after the passed entries have been erased, so a full list at that point means that all 16 entries are live. When the check runs earlier, a full list may still contain passed entries that are about to go. The condition therefore also requires std::none_of with passed; without it, a live entry would be thrown out for no reason. The result is kept in evict, because the summary is pushed early and the erase happens late.

The closing steps must not throw. m_entries.reserve(tracked_lines) runs before the line is pushed into out, and the list never holds more than tracked_lines entries, so the final push_back has room. The entries hold a std::string and plain values, so moving them during the erase does not allocate. In the branch for a known line, push_back either succeeds or leaves out as it was, so it is enough to push first and increment count afterwards. The erase follows both outcomes there, after same has been used for the last time.

One alternative is to work on a copy of m_entries and swap it in at the end. That is simple to reason about, but it would copy up to 16 strings for every line, including repeats that are merely dropped, and this code exists to make such repeats cheap. Reserving out up front would also work, but it would add an allocation to that same dropped path. Reordering costs only a few extra passes over a short list.

flush() already follows the rule: it builds all summaries and clears m_entries last, so a failure there keeps the counts. I only state that in its comment, so that nobody reorders it later. The comment in limited_diag()'s handler should also say that the line is dropped while the limiter's debts are kept. What remains lost is the line at hand, and if that line is a repeat whose call fails, this one repeat goes uncounted. I accept that, because there may be no memory even for the cut copy.

With enough memory the results have to be identical: summaries of passed windows in list order, then an eviction summary if there is one, then the line unless it is dropped. The existing unit tests call admit() with explicit times and should hold unchanged. A new test could replace the global operator new with one that fails at the n-th allocation, and run the passed-window case and the full-list case for increasing n. After each failure, a retry should return the same lines as a run without failure. It should also check that a line whose first admission failed still gets five copies.

@@ -3,7 +3,9 @@
  * through per time window and counts the rest. limited_diag() does both with one process-wide
  * limiter under a mutex and writes what the limiter hands back; flush_diag() writes the counts
  * still owed. Lines are compared after the cut, so addresses of equal length that differ only
- * beyond the kept bytes count as repeats.
+ * beyond the kept bytes count as repeats. When memory runs out, the line at hand is lost, but the
+ * counts already held are not: the limiter changes its entries only after the last step that can
+ * fail.
  */
 #include "diag_limit.hpp"
 
@@ -75,40 +77,52 @@
 
 std::vector<std::string> repeat_limiter::admit(std::string line, clock::time_point now) {
     std::vector<std::string> out;
-    // Windows that have passed: their counts are said, their lines forgotten.
-    std::erase_if(m_entries, [&](const entry& e) {
-        // The window runs from the first copy and repeats do not extend it, so a line repeated
-        // without pause is still reported.
-        if (now - e.start < repeat_window) return false;
-        if (e.dropped > 0) out.push_back(summary(e));
-        return true;
+    // Building the lines to write can run out of memory, and then `out` is lost with the summaries
+    // in it. So m_entries keeps its counts until everything that can fail is done.
+    //
+    // The window runs from the first copy and repeats do not extend it, so a line repeated
+    // without pause is still reported.
+    const auto passed = [now](const entry& e) { return now - e.start >= repeat_window; };
+    // Windows that have passed: their counts are said here, their lines forgotten at the end.
+    for (const auto& e : m_entries)
+        if (passed(e) && e.dropped > 0) out.push_back(summary(e));
+    const std::size_t hash = std::hash<std::string>{}(line);
+    // Passed entries are still in the list, but a copy that comes after the window is a first one.
+    const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const entry& e) {
+        return !passed(e) && e.hash == hash && e.length == line.size();
     });
-    const std::size_t hash = std::hash<std::string>{}(line);
-    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&](const entry& e) { return e.hash == hash && e.length == line.size(); });
     if (same != m_entries.end()) {
         // A new entry starts at 1, so copies two to five are written here and the sixth is the
         // first one dropped.
         if (same->count < max_repeats) {
+            // Counted after the push: a copy that could not be added to `out` is not written.
+            out.push_back(std::move(line));
             ++same->count;
-            out.push_back(std::move(line));
         } else {
             ++same->dropped;
         }
+        // `same` is not used after this, which may move the entries.
+        std::erase_if(m_entries, passed);
         return out;
     }
-    if (m_entries.size() == tracked_lines) {
-        // The oldest entry makes room, and its count must be reported before the erase or it would
-        // be lost.
-        if (m_entries.front().dropped > 0) out.push_back(summary(m_entries.front()));
-        m_entries.erase(m_entries.begin());
-    }
+    // The oldest entry makes room, unless passed ones are about to. Its count must be reported
+    // before the erase or it would be lost.
+    const bool evict = m_entries.size() == tracked_lines &&
+                       std::none_of(m_entries.begin(), m_entries.end(), passed);
+    if (evict && m_entries.front().dropped > 0) out.push_back(summary(m_entries.front()));
     // What a summary names: the line's beginning.
     std::string shown = line.substr(0, cut_point(line, summary_bytes));
     if (shown.size() < line.size()) shown += "\xE2\x80\xA6";
     // The length is read here, before the line is moved away below.
-    m_entries.push_back(entry{hash, line.size(), std::move(shown), now, 1, 0});
+    entry fresh{hash, line.size(), std::move(shown), now, 1, 0};
+    // The list never holds more than tracked_lines entries, so with this room the push_back at the
+    // end cannot fail.
+    m_entries.reserve(tracked_lines);
     out.push_back(std::move(line));
+    // Nothing from here on allocates, so the entries change only when `out` is complete.
+    std::erase_if(m_entries, passed);
+    if (evict) m_entries.erase(m_entries.begin());
+    m_entries.push_back(std::move(fresh));
     return out;
 }
 
@@ -116,6 +130,7 @@
     std::vector<std::string> out;
     for (const auto& e : m_entries)
         if (e.dropped > 0) out.push_back(summary(e));
+    // Reached only when every summary is built: if memory runs out above, the counts stay owed.
     // Forgetting the entries makes the next copy of a line count as its first.
     m_entries.clear();
     return out;
@@ -136,8 +151,9 @@
         std::lock_guard lock(g_limiter_mutex);
         for (const auto& line : g_limiter.admit(std::move(cut), repeat_limiter::clock::now())) write(line);
     } catch (...) {
-        // No memory for the cut copy or the lock failed: the line is dropped,
-        // as when there is no stream.
+        // No memory for the cut copy or for the lines to write, or the lock
+        // failed: the line is dropped, as when there is no stream. The counts
+        // that the limiter holds are kept, and a later call reports them.
     }
 }
 
